Several steps of the tour pass even when the feature they exercise does nothing. A Foreground brush without effect, a hand tool that leaves the object in place, zoom buttons that change no scale and a chosen colour that does not reach the preview all go unnoticed at the step concerned. The brush check after the move accepts a pixel that was already partly transparent, and the last step looks for Keep marks but not for Remove marks. Each of these steps should fail with a message that names what did not happen, so that a completed tour means the features work.

The tour is only worth running if a step that did not work stops it. In five places a step either checks nothing after its clicks or checks something that can be true without the step. The common cause is that the state before the action is not recorded, so there is nothing to compare the result with. The remedy is the same in most of these places: read the state just before the action and require that the action changed it.

The Foreground brush is the first case. The Background brush before it is checked against `before`, but the Foreground brush is dragged, waited for and photographed without a check. `undoAndRedoTouchUp(before)` follows, and since it receives only `before`, it probably can't tell a working Foreground brush from an idle one: after the Background brush the cut-out differs from `before` in either case. I therefore record the cut-out between the two strokes and require that the second stroke changes it. This shows that the brush has an effect, though not that it restores exactly half of the first stroke.

The colour step checks the dialog and stops there. It reads `ff3f7fbf` from `colorlabel` while the dialog is still open, then takes a picture. If the window dropped the colour on accepting the dialog, this step would still pass. I read a pixel of the background item's pixmap and compare it with `qRgb(0x3f, 0x7f, 0xbf)`. I prefer this to reading `backgroundColor` from the probe, because the pixmap is what the preview shows, while the stored value could be right with the preview not rebuilt. The background is a single colour here, so the corner pixel is enough.

`moveAndZoom` has no check at all. Its drag of (-120, 60) matters to the next step as well, because `touchUpMoved` adds `previewOffset` to the handle's position in order to brush where the object is seen. Suppose the offset is (0, 0) and the hand tool does nothing. Then `seen` equals `handle`, the brush lands on the unmoved object, and the present lines are satisfied although the moved case was never tried. With the new lines the difference of the offsets is (0, 0), the comparison `moved.x() < 0` is false, and the tour stops with that distance in its message.

I don't require the distance to be exactly (-120, 60). A drag goes through mouse positions in whole view pixels, and at a view scale other than one the rounding probably shifts the result slightly. The signs of the two coordinates do not suffer from that, and they still catch a tool that does nothing, moves the wrong way or moves along one axis only. A fixed tolerance would be stricter, but it would have to be derived from the view's scale, which is more than this step needs.

For the background zoom I compare the item's transform around each click instead of once around both. A single comparison would accept one click that works and one that is lost. Both `m11` and `m22` have to grow, since the two are separate scale factors of the item. The item is fetched from the probe again for each reading, so the check does not depend on the window keeping the same item. For the view I compare `m11` of the canvas before and after zooming in, and then require that zooming out makes it smaller again. I don't demand the exact starting scale, because the zoom factors need not be exact inverses.

The check in `touchUpMoved` reads a pixel after the stroke and accepts any alpha below 255. That is not evidence of a hit, because the pixel may be partly transparent beforehand, for example where the object's edge is smoothed. Take an alpha of 200 before the stroke and a brush that misses. The present condition evaluates 200 < 255 and passes, whereas the new condition evaluates 200 < 200 and fails. If the brush lands and lowers the alpha to 150, both conditions hold.

That comparison needs a starting alpha above zero, since a fully transparent pixel can't become more transparent. I check this separately, so that a handle missing from the cut-out is not reported as a misplaced brush. The point is the centre of a Keep stroke, so it should belong to the object, and the check should hold in a working program.

The last step says that the marks are gone, but it counts only rectangle items, which are the Keep marks. Losing every Remove mark would pass. I add the same check for ellipse items and give each kind its own message. Comparing with the exact counts from before the preview would be stronger, but the numbers would have to be carried from one step to another in a new member, and the class declaration should stay as it is.

All of these checks throw `TourError` through `expect`, as the existing ones do, and the clicks, drags and pictures keep their order. In a working program the tour therefore takes the same pictures. The tour is itself the test, so what remains is to run it against the real window. The two assumptions to confirm there are that the zoom actions change these transforms and that the background pixmap holds the colour unaltered.

@@ -182,9 +182,13 @@
     expect(pixmapAt(objectZ).toImage() != before, "the Background brush changed nothing");
     m_driver.picture("background-brush");
 
+    // Recorded between the two strokes: it differs from `before` already, so only a comparison with
+    // this one shows that the Foreground brush does anything.
+    const QImage brushedAway = pixmapAt(objectZ).toImage();
     m_driver.clickTool("actionForeground_Brush"); // brings back half of it
     m_driver.drag(inside, inside + QPointF(100, 0), movesPerBrushStroke);
     waitForBatch();
+    expect(pixmapAt(objectZ).toImage() != brushedAway, "the Foreground brush changed nothing");
     m_driver.picture("foreground-brush");
     undoAndRedoTouchUp(before);
 }
@@ -268,6 +272,11 @@
         expect(dialog.findChild<QLabel *>("colorlabel")->text() == "ff3f7fbf",
                "the chosen colour is not shown");
     });
+    // The label belongs to the dialog only. The background has to show the colour too, and as it is
+    // of one colour, its first pixel stands for the rest.
+    const QImage background = m_state.backgroundItem()->pixmap().toImage();
+    expect(background.pixel(0, 0) == qRgb(0x3f, 0x7f, 0xbf),
+           "the background does not show the chosen colour");
     m_driver.picture("colour");
     helpPicture(7);
 }
@@ -286,17 +295,34 @@
 void Scenario::moveAndZoom()
 {
     const QPointF inside = m_strokes.keep.last().center();
+    const QPoint offsetBefore = m_state.previewOffset();
     m_driver.clickTool("actionHandTool");
     // Drags the object by (-120, 60) with the hand tool, starting from the centre of the last Keep
     // stroke.
     m_driver.drag(inside, inside + QPointF(-120, 60), 6);
-    m_driver.clickTool("actionBackgroundZoomPlus");
-    m_driver.clickTool("actionBackgroundZoomPlus");
+    // Only the direction is checked, since the mouse moves by whole pixels of the view.
+    const QPoint moved = m_state.previewOffset() - offsetBefore;
+    expect(moved.x() < 0 && moved.y() > 0,
+           QString("the hand tool moved the object by (%1, %2)").arg(moved.x()).arg(moved.y()));
+
+    // Each click is checked by itself, so that a lost one does not hide behind the other.
+    for (int i = 0; i < 2; ++i) {
+        const QTransform smaller = m_state.backgroundItem()->transform();
+        m_driver.clickTool("actionBackgroundZoomPlus");
+        const QTransform larger = m_state.backgroundItem()->transform();
+        expect(larger.m11() > smaller.m11() && larger.m22() > smaller.m22(),
+               "the background did not grow");
+    }
     m_driver.picture("moved-and-zoomed");
     helpPicture(8);
+
+    const qreal scaleBefore = m_driver.canvas().transform().m11();
     m_driver.clickTool("actionZoom_In");
+    const qreal zoomedIn = m_driver.canvas().transform().m11();
+    expect(zoomedIn > scaleBefore, "the view did not zoom in");
     m_driver.picture("view-zoomed-in");
     m_driver.clickTool("actionZoom_Out");
+    expect(m_driver.canvas().transform().m11() < zoomedIn, "the view did not zoom out again");
 }
 
 void Scenario::touchUpMoved()
@@ -307,12 +333,14 @@
     // previewOffset, so the brush is laid at the shifted point, while the pixel is checked at the
     // unshifted point in the preview image.
     const QPointF seen = handle + m_state.previewOffset();
+    const int alphaBefore = qAlpha(m_state.previewImage().pixel(handle.toPoint()));
+    expect(alphaBefore > 0, "the handle is missing from the cut-out");
     m_driver.clickTool("actionBackground_Brush");
     m_driver.drag(seen, seen + QPointF(0, 60), movesPerBrushStroke);
     waitForBatch();
-    // An alpha below 255 at that pixel shows the Background brush reached the place that was
-    // brushed on screen.
-    expect(qAlpha(m_state.previewImage().pixel(handle.toPoint())) < 255,
+    // A lower alpha than before at that pixel shows the Background brush reached the place that was
+    // brushed on screen. An alpha below 255 would not: a smoothed edge has that without any brush.
+    expect(qAlpha(m_state.previewImage().pixel(handle.toPoint())) < alphaBefore,
            "the brush did not land where it was seen");
     m_driver.picture("touched-up-after-the-move");
 }
@@ -395,7 +423,9 @@
 void Scenario::leavePreview()
 {
     m_driver.clickTool("actionPreview");
-    expect(itemCount(QGraphicsRectItem::Type) > 0, "the marks are gone after the preview");
+    // Both kinds of marks have to be back, the rectangles of Keep and the ellipses of Remove.
+    expect(itemCount(QGraphicsRectItem::Type) > 0, "the Keep marks are gone after the preview");
+    expect(itemCount(QGraphicsEllipseItem::Type) > 0, "the Remove marks are gone after the preview");
     m_driver.picture("back-to-the-marks");
 }
 
